When a connection attempt to one of a host's addresses fails on Linux, the error carries only the system's text, such as "Connection refused". A host name can resolve to several addresses, so the message does not tell which one was tried or on which port. That makes a broken IPv6 route hard to tell from a closed SSH port. System errors from a connection attempt should name the numeric address and port concerned, with IPv6 addresses in brackets. The errno value must stay reachable for callers, and an attempt ended by its context should report as it does today.

connectAddress makes one attempt at one resolved address, and each system failure in it comes back as a bare Error::posix value. That covers a failed socket call, a connect that fails at once, a failing poll and a non-zero SO_ERROR. The resulting message is the system's own text for the code and nothing else. The function has the address in hand at each of those points and drops it.

This matters because connectTcp is declared to try each address of a name in the resolver's order until one answers. A host with an IPv6 and an IPv4 address can therefore fail in two different ways, and a message without an address does not say which failure it describes. A prefix with the host name, which the caller probably adds or could add, does not settle that. The address itself is what separates an unreachable route from a port where nobody listens.

I could format the address in the caller instead, since it holds the SocketAddress. But that struct is an opaque byte array in the system's own form, and shared code would then need the socket headers that this file exists to keep away from it. Here the bytes are already copied into a sockaddr_storage with a matching length, so this is the natural place. Error::wrap fits as well: it puts a prefix in front of the message and keeps the wrapped error as the cause. posixCode() walks that chain, so code that asks for ECONNREFUSED still finds it.

For the text I use getnameinfo, which comes from the already included netdb.h. It handles both address families and, for a link-local IPv6 address, the scope as well, which a hand-written inet_ntop switch would have to add. The flags NI_NUMERICHOST and NI_NUMERICSERV are essential. Without them the call could start a reverse lookup, which might block on a failure path where the context has no say. With them it only formats what it is given.

Take a connect to port 22 on the IPv4 loopback address with no listener. Today SO_ERROR yields ECONNREFUSED and the message is "Connection refused". With the prefix it becomes "connect 127.0.0.1:22: Connection refused". The same failure on the IPv6 loopback address also reads just "Connection refused" today, and becomes "connect [::1]:22: Connection refused". The brackets are needed there because the port would otherwise run into the colons of the address.

errno needs care, because getnameinfo may overwrite it. The helper connectError therefore takes the code as an int parameter, so errno is read before any formatting starts. In two of the branches that close the descriptor first, the code is already saved in e, and I keep that order. If getnameinfo cannot format the address, for example because the family is unknown, addressText returns an empty string and connectError returns the plain system error. A formatting problem must not hide the real cause, and a prefix with a blank address would only confuse.

An attempt that ends because its context ended is a different matter. That error says something about the caller's decision or deadline, not about the address, and it carries no errno value, so I leave it alone. The visible effect is limited to the message text of system errors. I still have to check that no caller or test compares that text in full; anything that uses posixCode() is unaffected. A caller that already puts the numeric address into its own message would now show it twice, which is also worth a look.

A test can bind a loopback socket to obtain a free port, close it, and pass that address to connectAddress. It should check that the message contains the address with the port and that posixCode() still equals ECONNREFUSED. An IPv6 variant should pin down the brackets where the machine has that family. A SocketAddress left at its defaults has family 0, so it should produce the plain system error without a "connect" prefix. An already cancelled context is best tested only for its kind, because a loopback connect may complete or fail before the context is looked at.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "provision/socket.h"
@@ -26,6 +27,30 @@
 // connectAddress copies a whole sockaddr_storage out of the byte array, whatever len says, so the
 // array must not be smaller.
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::bytes));
+
+// The address and port in numeric form, an IPv6 address in brackets; empty when the system cannot
+// format them.
+std::string addressText(const sockaddr_storage& addr, socklen_t len) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  // The numeric flags keep this from becoming a reverse lookup, which could block.
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, service,
+                       sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return {};
+  std::string text = host;
+  if (addr.ss_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + service;
+}
+
+// The system error of a failed connection attempt, naming the address that was tried: a host may
+// have several. The code is passed by value because formatting the address may overwrite errno.
+Error connectError(const sockaddr_storage& addr, socklen_t len, int code) {
+  auto err = Error::posix(code);
+  auto text = addressText(addr, len);
+  // Without a printable address the plain system error still tells the cause.
+  if (text.empty()) return err;
+  return err.wrap("connect " + text);
+}
 
 }  // namespace
 
@@ -56,12 +81,12 @@
   std::memcpy(&addr, sa.bytes.data(), sizeof addr);
   auto len = static_cast<socklen_t>(sa.len);
   int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error::posix(errno);
+  if (fd < 0) return connectError(addr, len, errno);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     if (errno != EINPROGRESS) {
       int e = errno;
       ::close(fd);
-      return Error::posix(e);
+      return connectError(addr, len, e);
     }
     for (;;) {
       // Checked before each poll, so an ended context is noticed within about 50 ms; a poll that
@@ -75,7 +100,7 @@
       if (n < 0 && errno != EINTR) {
         int e = errno;
         ::close(fd);
-        return Error::posix(e);
+        return connectError(addr, len, e);
       }
       if (n > 0) break;
     }
@@ -86,7 +111,7 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
     if (err != 0) {
       ::close(fd);
-      return Error::posix(err);
+      return connectError(addr, len, err);
     }
   }
   // sendSome and recvSome expect a blocking socket: on a non-blocking one they would return EAGAIN
